When a class file fails to load because its class section is corrupt, or because a method's action tree cannot be built, the caller gets only an error number such as -510. The same number covers a missing section, an empty name, a misspelled data type and an unknown parameter direction, so the author of a large class file has to search for the fault by hand. After such a failure, GetLoadProblem should say which class, method, parameter or variable is at fault and why, quoting an unknown word. Error numbers and accepted files must stay as they are.

The class reader checks a good deal and reports very little. ReadClasses returns kErrCorrupt when Classes or Actions is missing, when a class has no name, when one of its four sections is missing, when On_Create or On_Destroy lacks an Implementation, and when a variable has a bad name or type. ReadMethod does the same for methods and parameters. The value is -510 in every one of these cases, and at the moment of the return the code knows exactly what is wrong and drops it.

The place for the answer already exists. ActionFile has the member fLoadProblem, read through GetLoadProblem, and its description covers the reason why a file has no actions, including a declaration the reader does not know. A DataType of "Txt" fits that description well, yet none of the returns I am changing fills the member. So I need no new interface, only a text at each of these failures.

Take a file whose first class is Square, whose second method is Area, and whose first parameter is named unit and has DataType="Txt". Today Lookup finds no such word, ReadDataType returns false, ReadMethod returns -510 and no text is kept. With the change the number is still -510, and the problem reads: class 1 "Square", method 2 "Area", parameter 1 "unit": unknown DataType "Txt". That is enough to go straight to the line.

A second example is a third class with an empty Name element. There is no name to quote, so the text has to work without one: class 3: the Name element is missing or empty. I therefore give the position as well as the name. I keep the position even when the name is known, because the class list accepts duplicate names, and two classes called Square would otherwise give the same text.

The positions need no counters of their own. Each earlier sibling is already in its vector when the next one is read, since any failure stops the load. The next class is therefore number fClasses.size() + 1, and the same holds for methods, parameters and variables. In ReadMethod the owner is already in the list, as its last entry, so its position there is fClasses.size() without the addition. This assumes that a file object is loaded once, which is how the class is described.

I considered building the place as a ZoText while descending, but that would assemble strings for every parameter of every good file just to throw them away. Instead I use a small Place record on the stack, with a pointer to the outer place, the kind, the position and a pointer to the name. It becomes text only when something fails. Because it points to the name instead of copying it, the same record serves before the name is read, when only the position is known, and afterwards, when both are.

The pointers are safe as long as each record lives no longer than what it points to. In ReadClasses the class place points to the local name of the current iteration. In ReadMethod it points to owner.name, and the method place points to the local name there. The parameter and variable places point into the local record, which is copied into the vector only after all checks. None of these places is stored anywhere, and the finished problem text is a copy.

ReadMethod does not receive the class place. Passing it would mean a different signature, and that signature is declared in the class's header. Building the outer place again from owner costs one line and keeps the declaration as it is. For the same reason the helpers are free functions that take the problem text by reference, because fLoadProblem is private and they cannot reach it themselves.

Required children deserve one helper, because the present pattern finds several elements and then tests them together with one condition. That condition cannot tell which pointer was null. FindRequired takes name and pointer pairs, looks them up in order and stops at the first one that is missing, so the message can say missing element "Variables". If two are missing, only the first is named, which suits a reader that stops at its first error anyway. Outputs and DataSources are optional and must not go through this helper.

The special methods need a slightly different place. On_Create and On_Destroy occur once per class and are known by their element name, so a position would be noise. A position of 0 and a null name leave just the kind, and a missing body reads: class 1 "Square", On_Create: missing element "Implementation". The create body is still looked at before the destroy body.

Tree building is the other way these functions fail. BuildActionTree returns its own number, which may be -510 or something else, and the caller must keep getting that number. RefuseTree therefore writes the place and the number into the problem and returns the number it was given. It cannot explain what inside the body is wrong, since the builder hands back only an int, but it narrows the fault to one method. The local tree is still moved into the method only after success.

Some behaviour has to stay exactly as it is. An absent DataType still means kText, an absent Direction still leaves kIn, and unknown words in either still fail the load. What was read before an error stays in the class list, as the comment at the top of the file says. A null root or document still returns kErrBadFormat before any of this runs; that is not a fault in the class section, so I leave it without a text.

One point outside these lines has to be checked. The code that calls ReadClasses probably passes the number up, and it should not replace the more precise text with a general one. It may also be worth checking whether that code already logs a kept problem together with the file's path. Neither affects correctness here, because LoadFromDocument followed by GetLoadProblem is enough for a test.

The tests should load small documents and compare the number and the whole text. I would cover a missing Classes element, a class without a name, a class without Variables, an On_Destroy without an Implementation, a variable with an unknown type, and a parameter with Direction="Sideways". A case with two methods of one name, the second of them faulty, shows why the position matters. A good file should leave GetLoadProblem empty, and that case guards against a text being written on the normal path.

@@ -5,8 +5,12 @@
  * stop at the first error and return its number, leaving what was read before it in place, so a
  * file whose load failed holds an incomplete class list. Look-ups hand out pointers to objects the
  * file owns.
+ *
+ * For a corrupt class section, and for a method whose tree cannot be built, the reason is kept in
+ * fLoadProblem beside the number: the place of the element at fault, then what is wrong with it.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "xml/dom1/document.h"
 #include "xml/dom1/element.h"
@@ -54,8 +58,78 @@
   return false;
 }
 
-// A declared data type; an absent or empty one is a text (a scalar).
-bool ReadDataType(Element* element, int& value) {
+// One element on the way down to the one being read. Places live on the stack beside the data they
+// point to and become text only when a load fails, so a good file never builds one.
+struct Place {
+  const Place* outer;  // null for a class
+  const char* kind;
+  size_t position;     // among its siblings, from 1; 0 for an element that occurs once
+  const ZoText* name;  // null, or still empty, while no name is known
+};
+
+// Writes the place from the outside in: class 1 "Square", method 2 "Area". The position is given
+// even beside a name, as a file may hold several classes or methods of the same name.
+void AppendPlace(ZoText& text, const Place& place) {
+  if (place.outer) {
+    AppendPlace(text, *place.outer);
+    text += ", ";
+  }
+  text += place.kind;
+  if (place.position > 0) {
+    text += ' ';
+    text += place.position;
+  }
+  if (place.name && place.name->GetUsableDataSize() > 0) {
+    text += " \"";
+    text += *place.name;
+    text += '"';
+  }
+}
+
+// Keeps why the load fails: the place, if there is one, then the reason and the word it is about.
+// Always false, so that the readers below can return it.
+bool Refuse(ZoText& problem, const Place* place, const char* reason, const char* word = nullptr) {
+  ZoText text;
+  if (place) {
+    AppendPlace(text, *place);
+    text += ": ";
+  }
+  text += reason;
+  if (word) {
+    text += " \"";
+    text += word;
+    text += '"';
+  }
+  problem = text;
+  return false;
+}
+
+// Keeps which method's tree failed to build and hands the builder's number on unchanged.
+int RefuseTree(ZoText& problem, const Place& place, int code) {
+  ZoText reason("the action tree cannot be built, error ");
+  reason += code;
+  Refuse(problem, &place, reason.GetTextEx());
+  return code;
+}
+
+struct RequiredChild {
+  const char* name;
+  Element*& element;
+};
+
+// Finds the children in the order given; false at the first missing one, which the problem names.
+bool FindRequired(Element* parent, std::initializer_list<RequiredChild> children, const Place* place,
+                  ZoText& problem) {
+  for (const RequiredChild& child : children) {
+    child.element = xml::dom1::FindChildElement(parent, child.name);
+    if (!child.element) return Refuse(problem, place, "missing element", child.name);
+  }
+  return true;
+}
+
+// A declared data type; an absent or empty one is a text (a scalar). False, with the problem kept,
+// for an unknown one.
+bool ReadDataType(Element* element, int& value, const Place& place, ZoText& problem) {
   ZoText name;
   element->getAttributeValue("DataType", name);
   // This overrides the kAny that the records start with: a parameter without a DataType attribute
@@ -64,13 +138,14 @@
     value = ActionFile::kText;
     return true;
   }
-  return Lookup(kDataTypes, name, value);
-}
-
-// The Name child's text; false when it is empty.
-bool ReadName(Element* element, ZoText& name) {
+  return Lookup(kDataTypes, name, value) || Refuse(problem, &place, "unknown DataType", name.GetTextEx());
+}
+
+// The Name child's text; false, with the problem kept, when it is empty. The place may point to
+// name itself: it then shows the position alone until the name is read.
+bool ReadName(Element* element, ZoText& name, const Place& place, ZoText& problem) {
   xml::dom1::GetChildElementText(element, "Name", name);
-  return name.GetUsableDataSize() > 0;
+  return name.GetUsableDataSize() > 0 || Refuse(problem, &place, "the Name element is missing or empty");
 }
 
 // The order of the steps decides the outcome. With no ReturnValue and an empty ReturnValueName,
@@ -138,9 +213,9 @@
 // stay null.
 int ActionFile::ReadClasses(Element* root, Document* document, bool buildTrees, Request* request) {
   if (!root || !document) return kErrBadFormat;
-  Element* classes = xml::dom1::FindChildElement(root, "Classes");
-  Element* actions = xml::dom1::FindChildElement(root, "Actions");
-  if (!classes || !actions) return kErrCorrupt;
+  Element* classes = nullptr;
+  Element* actions = nullptr;
+  if (!FindRequired(root, {{"Classes", classes}, {"Actions", actions}}, nullptr, fLoadProblem)) return kErrCorrupt;
   // These two sections may be missing, unlike the two above; their null pointers are passed on to
   // the tree builder.
   Element* outputs = xml::dom1::FindChildElement(root, "Outputs");
@@ -149,36 +224,50 @@
   xml::dom1::ElementIterator classElements(classes, "*");
   for (Element* element = classElements.First(); element; element = classElements.Next()) {
     ZoText name;
-    if (!ReadName(element, name)) return kErrCorrupt;
+    const Place classPlace{nullptr, "class", fClasses.size() + 1, &name};
+    if (!ReadName(element, name, classPlace, fLoadProblem)) return kErrCorrupt;
     // The class joins the list before its content is read. As the list holds pointers, the
     // reference taken next stays valid when the list grows. Duplicate names are kept, and
     // FindClass then finds the first.
     fClasses.push_back(std::make_unique<Class>(name));
     Class& owner = *fClasses.back();
 
-    Element* methods = xml::dom1::FindChildElement(element, "Methods");
-    Element* variables = xml::dom1::FindChildElement(element, "Variables");
-    Element* onCreate = xml::dom1::FindChildElement(element, "On_Create");
-    Element* onDestroy = xml::dom1::FindChildElement(element, "On_Destroy");
+    Element* methods = nullptr;
+    Element* variables = nullptr;
+    Element* onCreate = nullptr;
+    Element* onDestroy = nullptr;
     // A class without methods or variables must still have the empty sections, and both special
     // methods need an Implementation even when no trees are built.
-    if (!methods || !variables || !onCreate || !onDestroy) return kErrCorrupt;
-    Element* createBody = xml::dom1::FindChildElement(onCreate, "Implementation");
-    Element* destroyBody = xml::dom1::FindChildElement(onDestroy, "Implementation");
-    if (!createBody || !destroyBody) return kErrCorrupt;
+    if (!FindRequired(element,
+                      {{"Methods", methods},
+                       {"Variables", variables},
+                       {"On_Create", onCreate},
+                       {"On_Destroy", onDestroy}},
+                      &classPlace, fLoadProblem)) {
+      return kErrCorrupt;
+    }
+    const Place createPlace{&classPlace, "On_Create", 0, nullptr};
+    const Place destroyPlace{&classPlace, "On_Destroy", 0, nullptr};
+    Element* createBody = nullptr;
+    Element* destroyBody = nullptr;
+    if (!FindRequired(onCreate, {{"Implementation", createBody}}, &createPlace, fLoadProblem) ||
+        !FindRequired(onDestroy, {{"Implementation", destroyBody}}, &destroyPlace, fLoadProblem)) {
+      return kErrCorrupt;
+    }
 
     if (buildTrees) {
       const struct {
         ClassMethod& method;
         Element* body;
-      } specials[] = {{owner.onCreate, createBody}, {owner.onDestroy, destroyBody}};
+        const Place& place;
+      } specials[] = {{owner.onCreate, createBody, createPlace}, {owner.onDestroy, destroyBody, destroyPlace}};
       for (const auto& special : specials) {
         // The tree is built in a local and moved over only on success, so a failed build leaves
         // the method without a tree.
         ActionTreePtr tree;
         const int built = BuildActionTree(*this, tree, special.body, actions, outputs, dataSources, document,
                                           ClassMangler(owner.name, special.method.name), request);
-        if (built != 0) return built;
+        if (built != 0) return RefuseTree(fLoadProblem, special.place, built);
         special.method.tree = std::move(tree);
       }
     }
@@ -194,8 +283,9 @@
     xml::dom1::ElementIterator variableElements(variables, "*");
     for (Element* variable = variableElements.First(); variable; variable = variableElements.Next()) {
       ClassVariable record;
-      if (!ReadName(variable, record.name)) return kErrCorrupt;
-      if (!ReadDataType(variable, record.dataType)) return kErrCorrupt;
+      const Place variablePlace{&classPlace, "variable", owner.variables.size() + 1, &record.name};
+      if (!ReadName(variable, record.name, variablePlace, fLoadProblem)) return kErrCorrupt;
+      if (!ReadDataType(variable, record.dataType, variablePlace, fLoadProblem)) return kErrCorrupt;
       owner.variables.push_back(record);
     }
   }
@@ -205,26 +295,36 @@
 int ActionFile::ReadMethod(Class& owner, Element* element, Document* document, Element* actions,
                            Element* outputs, Element* dataSources, bool buildTrees, Request* request) {
   ZoText name;
-  if (!ReadName(element, name)) return kErrCorrupt;
+  // The owner is the class added last, so the length of the list is its position.
+  const Place classPlace{nullptr, "class", fClasses.size(), &owner.name};
+  const Place methodPlace{&classPlace, "method", owner.methods.size() + 1, &name};
+  if (!ReadName(element, name, methodPlace, fLoadProblem)) return kErrCorrupt;
   // Methods are held by pointer, so this reference and the pointers FindMethod returns survive the
   // adding of further methods.
   owner.methods.push_back(std::make_unique<ClassMethod>(name));
   ClassMethod& method = *owner.methods.back();
 
-  Element* parameters = xml::dom1::FindChildElement(element, "MethodParameterList");
-  Element* body = xml::dom1::FindChildElement(element, "Implementation");
-  if (!parameters || !body) return kErrCorrupt;
+  Element* parameters = nullptr;
+  Element* body = nullptr;
+  if (!FindRequired(element, {{"MethodParameterList", parameters}, {"Implementation", body}}, &methodPlace,
+                    fLoadProblem)) {
+    return kErrCorrupt;
+  }
 
   xml::dom1::ElementIterator parameterElements(parameters, "*");
   for (Element* parameter = parameterElements.First(); parameter; parameter = parameterElements.Next()) {
     MethodParameter record;
-    if (!ReadName(parameter, record.name)) return kErrCorrupt;
+    const Place parameterPlace{&methodPlace, "parameter", method.parameters.size() + 1, &record.name};
+    if (!ReadName(parameter, record.name, parameterPlace, fLoadProblem)) return kErrCorrupt;
     xml::dom1::GetChildElementText(parameter, "Comments", record.comments);
-    if (!ReadDataType(parameter, record.dataType)) return kErrCorrupt;
+    if (!ReadDataType(parameter, record.dataType, parameterPlace, fLoadProblem)) return kErrCorrupt;
     ZoText direction;
     parameter->getAttributeValue("Direction", direction);
     // An absent direction keeps the record's kIn, and an unknown word fails the load.
-    if (direction.GetUsableDataSize() > 0 && !Lookup(kDirections, direction, record.direction)) return kErrCorrupt;
+    if (direction.GetUsableDataSize() > 0 && !Lookup(kDirections, direction, record.direction)) {
+      Refuse(fLoadProblem, &parameterPlace, "unknown Direction", direction.GetTextEx());
+      return kErrCorrupt;
+    }
     method.parameters.push_back(record);
   }
 
@@ -232,7 +332,7 @@
     ActionTreePtr tree;
     const int built = BuildActionTree(*this, tree, body, actions, outputs, dataSources, document,
                                       ClassMangler(owner.name, method.name), request);
-    if (built != 0) return built;
+    if (built != 0) return RefuseTree(fLoadProblem, methodPlace, built);
     method.tree = std::move(tree);
   }
   xml::dom1::GetChildElementText(element, "Comments", method.comments);
